Printing from the report preview opens the print dialog and then sends the whole report to the printer, once and from the first page to the last, whatever the user picked there. Someone who needs page 3 of a long report has to print all of it. Printing should follow the dialog: the pages chosen, including the page shown in the preview, last page first when asked, and the requested copies, collated or not, even on a printer that cannot repeat a job itself. Choosing pages the report does not have should show an error. PrintReport must keep printing the whole document.

Print builds its own QPrinter, opens a QPrintDialog on it and, once the dialog is accepted, calls PrintReport(FDocument, printer). PrintReport loops from 0 to document.PageCount() and reads nothing back from the printer about what was chosen. The dialog stores the page range, the page order and the copy settings on the printer, but Qt leaves the page range and the order to the application: QPrinter only records them. So a choice made in the dialog is accepted and then silently ignored.

Take a report of five pages where the user asks for pages 2 to 3. At present the loop runs five times and five sheets come out. With the change, the chosen indexes are 1 and 2, so two sheets come out, showing report pages 2 and 3.

The first design question is where the choice should be read. I could make PrintReport look at printer.printRange() itself, which would need the fewest lines. But PrintReport is also the function that answers the preview's paint requests, and the tests call it directly with a printer of their own. Its contract is to paint the document, and the page shown in the preview is something it has no way to know. I therefore keep its signature and its result, and let Print work out the pages.

The drawing itself must not exist twice. I move the body of PrintReport into PrintPages, which takes a list of page indexes, and PrintReport becomes a call with every index from 0 upwards. Print passes its own list. Scaling, page layouts and the failure to begin painting then stay in one place for both paths.

Two details in that body depend on the first page. The layout set before painter.begin() is that of document.Pages.front(), which is right only when printing starts with page 1. If the user prints just page 3 and it is landscape while page 1 is portrait, the front page's layout would give the sheet the wrong shape. PrintPages uses pages.front() to pick the layout. The loop counter now counts sheets, so the i > 0 test still avoids a blank sheet in front, whichever page comes first.

I considered building a smaller TReportDocument holding just the chosen pages and giving that to PrintReport. That would be shorter, but it is wrong: page references are resolved over the whole document when a page is painted, so page 3 printed alone would call itself page 1 of 1. Passing the full document and the real index to PaintReportPage keeps the numbering that the user sees in the preview.

ChosenPages turns the dialog's answer into indexes. For CurrentPage it keeps the page whose number equals FPreview->currentPage(), and for PageRange it asks InPageRange; anything else means the whole report. Numbers in the dialog and the preview start at 1 while the document's vector starts at 0, so the loop compares i + 1 and stores i. Walking over the document's own pages also means that a range such as 4 to 9 in a five-page report gives pages 4 and 5 and can never index past the end.

Qt 6 allows several ranges at once. For "1,3-4", fromPage() and toPage() give only the outer bounds 1 and 4, so relying on them would print page 2 as well. Under Qt 6 I use pageRanges().contains(), which gives indexes 0, 2 and 3. The project's Qt version is not something I want to assume, so a version check keeps the fromPage() and toPage() comparison for Qt 5. An empty range on the printer means the whole document in both branches, which is how QPrinter documents it.

PrintSequence handles order and copies. With LastPageFirst it reverses the chosen pages. For copies it follows Qt's documented rule: when supportsMultipleCopies() is true, the printing system repeats the job and I must send one copy, otherwise the user would get the square of the number requested. Only when it is false do I repeat the pages myself. The question has to be put to the printer after the dialog closes, because the user may have switched to another one there.

For pages 2 and 3, last page first, two copies on a printer without its own copy support, the indexes become 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not. Today the same request gives all five pages in ascending order, in a single run of the loop. One limit is worth knowing: in double-sided printing, an odd number of pages makes the next copy start on the back of a sheet. I leave that alone, since a blank page added for it would be wrong on single-sided output.

The dialog also needs to know the report. I set its bounds to 1 and the page count, propose the full range, and enable the current page option, which QPrintDialog does not offer by default. An empty report needs care: setMinMax and setFromTo expect the lower bound not to exceed the upper one, so I use at least 1 as the upper bound. Accepting the dialog for an empty report still prints nothing, as now, because PrintPages returns on an empty list.

Some platform dialogs probably let a range outside the bounds through. If the report has pages and none of them is chosen, for example 7 to 9 in a five-page report, printing nothing without a word would look like a broken printer. I throw the EReportError that already exists for a print job that cannot start. Slots in this program run through Guarded, which shows such a message to the user. Reusing the "ReportPrintFailed" text also avoids needing a new dictionary entry, and a small PrintFailed helper keeps the wording in one place.

The existing tests of PrintReport should hold without changes, since it draws the same pages in the same order with the same layouts. A test worth adding gives PrintReport a PDF printer with a page range set and checks that every page still comes out, which pins the decision to leave that function alone. Another could use pages of different sizes and check that each sheet keeps its own.

The dialog path is harder to automate because Print is modal and uses the platform's dialog. I would check it by hand with a PDF output: a middle range, the current page after scrolling, reversed order, and two copies with and without collation. The comments that name PrintReport as the code behind Print also have to change, because printing now goes to PrintPages directly.

@@ -1,9 +1,10 @@
 /*
- * Draws a prepared report either in an on-screen preview or on a real printer, with PrintReport
+ * Draws a prepared report either in an on-screen preview or on a real printer, with PrintPages
  * doing the page drawing for both. The dialog sets up a PDF-format printer first, then gives it to
  * the preview widget, which asks for the pages through paintRequested; Paint answers by running
- * PrintReport on its own copy of the document. Print repeats that on a separate printer chosen by
- * the user, while PDF export goes through ExportReportPdf. The toolbar's page buttons and the
+ * PrintReport on its own copy of the document. Print draws on a separate printer chosen by the
+ * user and keeps to the pages, the order and the copies picked in the print dialog, while PDF
+ * export goes through ExportReportPdf. The toolbar's page buttons and the
  * preview's own changes both refresh the page label.
  */
 #include "results/ui/ReportPreview.h"
@@ -23,6 +24,13 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -40,37 +48,103 @@
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-} // namespace
-
-void PrintReport(const TReportDocument &document, QPrinter &printer)
-{
-    // An empty document prints nothing, and the front() below needs at least one page.
-    if (document.PageCount() == 0)
+EReportError PrintFailed()
+{
+    return EReportError(Tr("ReportPrintFailed", QStringLiteral("L'impression n'a pas pu commencer.")));
+}
+
+// Whether the range typed in the print dialog holds the page, counted from 1. An empty range means
+// the whole document, as QPrinter defines it.
+bool InPageRange(const QPrinter &printer, int page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The dialog may give several ranges: of "1,3-4", fromPage() and toPage() would only tell 1
+    // and 4.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    return printer.fromPage() == 0 || (page >= printer.fromPage() && page <= printer.toPage());
+#endif
+}
+
+// The pages chosen in the print dialog, as indexes from 0 in the document's order. currentPage is
+// the page the preview shows, counted from 1. Pages the document does not have are left out.
+std::vector<int> ChosenPages(const QPrinter &printer, int pageCount, int currentPage)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        bool chosen = true;
+        if (printer.printRange() == QPrinter::CurrentPage)
+            chosen = i + 1 == currentPage;
+        else if (printer.printRange() == QPrinter::PageRange)
+            chosen = InPageRange(printer, i + 1);
+        if (chosen)
+            pages.push_back(i);
+    }
+    return pages;
+}
+
+// The chosen pages in the order they are sent to the printer. Qt leaves the page order to the
+// program, and the copies too when the printer cannot make them itself. Pages 1 and 2 in two
+// copies go out as 1 2 1 2 when collated, else as 1 1 2 2.
+std::vector<int> PrintSequence(std::vector<int> pages, const QPrinter &printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sequence.insert(sequence.end(), size_t(copies), page);
+    }
+    return sequence;
+}
+
+// Draws the pages given by their indexes, one sheet each, in the order of the list. They come from
+// the whole document, so that a page printed alone keeps its number.
+void PrintPages(const TReportDocument &document, const std::vector<int> &pages, QPrinter &printer)
+{
+    // An empty list prints nothing, and the front() below needs at least one page.
+    if (pages.empty())
         return;
     // Full page puts the origin at the paper's corner instead of inside the printer's margins.
     // This and the first page's layout must be set before the painter begins.
     printer.setFullPage(true);
     printer.setDocName(document.Name);
-    printer.setPageLayout(LayoutOf(document.Pages.front()));
+    printer.setPageLayout(LayoutOf(document.Pages[size_t(pages.front())]));
     QPainter painter;
     if (!painter.begin(&printer))
-        throw EReportError(Tr("ReportPrintFailed", QStringLiteral("L'impression n'a pas pu commencer.")));
-    for (int i = 0; i < document.PageCount(); ++i) {
-        // A new layout applies from the next newPage(), so it is set just before it. Page 0
-        // already has its layout from above, and a newPage() there would put a blank sheet in
-        // front.
+        throw PrintFailed();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A new layout applies from the next newPage(), so it is set just before it. The first
+        // sheet already has its layout from above, and a newPage() there would put a blank sheet
+        // in front.
         if (i > 0) {
-            printer.setPageLayout(LayoutOf(document.Pages[size_t(i)]));
+            printer.setPageLayout(LayoutOf(document.Pages[size_t(pages[i])]));
             printer.newPage();
         }
         // Save and restore undo the scaling after each page; otherwise the second page would be
         // scaled on top of the first.
         painter.save();
         ScalePainterToMm(painter);
-        PaintReportPage(painter, document, i);
+        PaintReportPage(painter, document, pages[i]);
         painter.restore();
     }
     painter.end();
+}
+
+} // namespace
+
+// Always the whole document, whatever page range is set on the printer.
+void PrintReport(const TReportDocument &document, QPrinter &printer)
+{
+    std::vector<int> pages(size_t(document.PageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    PrintPages(document, pages, printer);
 }
 
 TfmReportPreview::TfmReportPreview(const TReportDocument &document, QWidget *parent)
@@ -159,16 +233,28 @@
 }
 
 // Uses its own printer so that the choices made in the dialog leave the preview's PDF printer
-// untouched. PrintReport then sets each sheet to the report page's size, over the paper size
+// untouched. PrintPages then sets each sheet to the report page's size, over the paper size
 // picked there.
 void TfmReportPreview::Print()
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(FDocument.Name);
     QPrintDialog dialog(&printer, this);
+    // Proposes the whole report as the range. The max keeps the bounds in order for an empty
+    // report.
+    const int lastPage = std::max(1, FDocument.PageCount());
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, lastPage);
+    dialog.setFromTo(1, lastPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PrintReport(FDocument, printer);
+    const std::vector<int> pages = ChosenPages(printer, FDocument.PageCount(), FPreview->currentPage());
+    // A range wholly outside the report, such as 7 to 9 of 5 pages: the user is told, as no sheet
+    // would come out.
+    if (pages.empty() && FDocument.PageCount() > 0)
+        throw PrintFailed();
+    // The printer is asked about order and copies only now, as the dialog may have changed it.
+    PrintPages(FDocument, PrintSequence(pages, printer), printer);
 }
 
 void TfmReportPreview::AskExportPdf()
